The sky box is wrong when the viewer is below the water level. The flattened sky on the water surface appears turned by half a circle, so the part of the sky from one side shows up overhead on the opposite side. The four sides also squeeze their whole picture into the height that remains above their raised lower edge, so clouds slide upwards as the viewer sinks. From below the water, every part of the sky should stay in its true direction and at its true height. From above the water and in the full-height form, the picture must stay as it is.

I look at the sky box for an eye below the water level, because two pieces of the code are written with an eye above it in mind. One is the flip that precedes the flattening onto the water plane. The other is the choice of texture rows in `DrawSide`. Both work for a positive height above the water, and both give a wrong picture once `c.z - W` is negative.

The flattening comes first. `PlanarProjectionMatrix` builds `dot(plane, eye) * I - eye (x) plane`, and the vertices are flipped by `glScalef(1, 1, -1)` before they reach it. For an eye above the plane, a box point at height h goes down after the flip. The line from the eye through it then meets the plane in front of the eye, and this is the wanted mirror image. For an eye below the plane, `dot(plane, eye)` is negative. The flipped point still goes down, but the plane is now overhead, so the line meets it only on the far side of the eye.

Take water level 0 and an eye at (0, 0, -32). The plane then lies at z = 0.0625 and the dot product is -32.0625. A box point in the direction (1, 0, 0.5), scaled by 100 and flipped, gets w = 50 and x = -3206.25, so it lands at x = -64.125. The sky of the +x side therefore appears overhead towards -x, and the same happens along y. The homogeneous w is positive, so clipping does not hide the mistake.

The remedy is to flip through the eye on all three axes when `c.z < W`, which means scaling by -1 in x and y as well as in z. The point from the example then lands at x = +64.125 with the same w of 50, which is the direction in which the plain box shows it. For an eye above the water, both horizontal factors are 1 and the call is `glScalef(1, 1, -1)` as before.

I also consider leaving out the flip under water, since the sky is then overhead anyway. That alone does not work. With the same plane, w becomes -50 for the example point, and the negative w makes the whole image get clipped. The plane would have to be negated as well, which means two conditions in two places that must agree. The reflection through the eye needs one condition, and it leaves the projection code alone.

At `c.z == W` the eye lies on the plane and the dot product is 0. Every point then collapses onto the eye, with either choice of flip. It does not matter which branch takes this case, so a plain less-than is enough. Reversing two more axes also keeps the orientation reversed as a single flip does, and `DrawSkyBox` turns culling off in any case.

The second fault is in the sides. `DrawSide` gives the edges at -m and -r the middle texture row 0.5 and gives the top edge row `t`. That is right while -m and -r are at or below the horizon, because the band between them is meant to repeat the middle row. Under water, m and r are equal and negative, so both edges sit above the horizon and still carry row 0.5. The texture is then compressed between that raised edge and the top.

At 32 under water both values are -0.125, so the side starts at height 0.125. On an odd side, where the top row is 1, height 0.5 presently shows row 0.5 + 0.5 * 0.375 / 0.875, about 0.714. With the eye at or above the water level, the same height shows row 0.75. A cloud therefore moves up the sky as the viewer sinks, although the sky has not changed. When the row follows from the height, the raised edge gets row 0.5625 and height 0.5 gets 0.75 again.

I therefore derive the row from the height in one small function: 0.5 up to the horizon, then linear to the top row at height 1. A second helper emits the two vertices of an edge, so position and row cannot drift apart, and the strip becomes three edges. With m = 1 and r = 0, the full-height case, the rows are 0.5, 0.5 and the top row, exactly the present values. The same holds for any positive m with r = 0. I leave `SkyBoxHorizon` alone, because its results are right and the rules test calls it directly.

There is one limit to handle on the way. The value of m falls in proportion to depth, so at 256 under water it reaches -1 and the side would start at its own upper edge. Deeper still, it would start above that edge and run downwards, outside the box, where the flattened form would blend it into the area of the top face, which is drawn after it. I return early from `DrawSide` for m <= -1, since no part of the side is left. A camera that deep is probably rare, but the row function is only meaningful up to height 1, so the guard belongs next to it.

Some comments need to follow. The description of the flattened plane says it is just under the water, which holds only for an eye above it. By the same formula, the plane lies slightly above the surface for an eye below. The frame driver calls both the mirrored and the plain form, and the cube maps use the plain one, so they all get the corrected sides when their camera is under water. Whether the frame driver reaches the mirrored call with a submerged camera still has to be checked, but the function should be right for either eye position.

A test should draw the mirrored form from 32 below the water, looking up at a slant, with differently coloured side textures, and expect the colour of the side that the view faces. A second test should use a texture whose colour changes by row and compare the plain form at one height from just above the water and from 32 below it. These two pictures should agree above the raised edge. The present views from above the water and the full-height form should be kept as unchanged references.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Draws the sky as a cube around the eye, or its mirror image flattened onto the water. DrawSkyBox
+// Draws the sky as a cube around the eye, or flattened onto the water: as its mirror image for an
+// eye above the surface, as the sky overhead for an eye below it. DrawSkyBox
 // sets the blending and the matrices, SkyBoxHorizon gives the lower limits of the sides from the
 // eye's height, and DrawSide and DrawTop emit unit-cube faces that kBoxScale enlarges. The plain
 // sky is drawn without a depth test and would cover earlier drawing, so it belongs before the
 // scene.
 constexpr float kBoxScale = 100.0f;
 
-// One side k (0..3) from -m below the horizon to the top edge; the band -m .. -r repeats the
-// texture's middle row.
+// Texture row of a side at height h, where 0 is the horizon and 1 the top edge: the middle row up
+// to the horizon, from there evenly on to topRow.
+float SideRow(float h, float topRow) {
+    return h > 0.0f ? 0.5f + (topRow - 0.5f) * h : 0.5f;
+}
+
+// The two strip vertices of a side at height h, with the texture row that belongs there.
+void SideEdge(float h, float topRow) {
+    const float t = SideRow(h, topRow);
+    glTexCoord2f(0, t), glVertex3f(h, -1, 1);
+    glTexCoord2f(1, t), glVertex3f(h, 1, 1);
+}
+
+// One side k (0..3) from height -m to the top edge. Below the horizon the band -m .. -r repeats
+// the texture's middle row. With a negative m the side starts above the horizon and the texture is
+// cut off there, so that what remains keeps its height.
 void DrawSide(int k, float m, float r) {
+    // The lower edge has reached the top edge (256 under water): nothing is left of the side.
+    if (m <= -1.0f) return;
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, k < 2 ? kSkySides01Texture : kSkySides23Texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -29,14 +46,11 @@
     glRotatef(90.0f * float(k), 1, 0, 0);
     // Both sides in a texture have their horizon at t = 0.5: even sides run from there to 0, odd
     // ones to 1.
-    const float t = (k & 1) ? 1.0f : 0.0f;
+    const float topRow = (k & 1) ? 1.0f : 0.0f;
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0.5f), glVertex3f(-m, -1, 1);
-    glTexCoord2f(1, 0.5f), glVertex3f(-m, 1, 1);
-    glTexCoord2f(0, 0.5f), glVertex3f(-r, -1, 1);
-    glTexCoord2f(1, 0.5f), glVertex3f(-r, 1, 1);
-    glTexCoord2f(0, t), glVertex3f(1, -1, 1);
-    glTexCoord2f(1, t), glVertex3f(1, 1, 1);
+    SideEdge(-m, topRow);
+    SideEdge(-r, topRow);
+    SideEdge(1.0f, topRow);
     glEnd();
     glPopMatrix();
 }
@@ -60,7 +74,8 @@
 
 // An eye 64 above the water gives m = 0.25 and r = 0, so the sides reach a quarter of the
 // half-height below the horizon. At 32 under water both are -0.125: the repeated band vanishes and
-// the side starts above the horizon.
+// the side starts above the horizon, an eighth of the way up. DrawSide takes the texture row from
+// the height, so the picture does not move with that edge.
 void SkyBoxHorizon(float eyeZ, float waterLevel, bool fullHeight, float* m, float* r) {
     if (fullHeight) {
         *m = 1.0f, *r = 0.0f;
@@ -83,10 +98,10 @@
         glColor4f(1, 1, 1, 1);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     } else {
-        // Flattened onto a plane just under the water, seen from the eye.
+        // Flattened onto a plane just beyond the water surface, seen from the eye.
         const float eye[4] = {c.x, c.y, c.z, 1.0f};
-        // The plane lies at W - (c.z - W) / 512, so the gap grows with the eye's height: 0.25
-        // below the water from 128 up.
+        // The plane lies at W - (c.z - W) / 512, so the gap grows with the eye's distance from the
+        // surface: 0.25 below the water from 128 up, and as much above it from 128 down.
         const float plane[4] = {0, 0, 1, (c.z - W) / 256.0f * 0.5f - W};
         float m[16];
         PlanarProjectionMatrix(eye, plane, m);
@@ -103,7 +118,13 @@
     glScalef(kBoxScale, kBoxScale, kBoxScale);
     // Comes after the projection in code and so acts before it on the vertices: the box is flipped
     // about the eye first, then flattened.
-    if (mirrored) glScalef(1, 1, -1);
+    if (mirrored) {
+        // For an eye under water the plane is overhead, and the projection carries each flipped
+        // point through the eye to the opposite side. Reversing x and y as well makes up for that:
+        // every part of the sky lands on the plane in its own direction.
+        const float across = c.z < W ? -1.0f : 1.0f;
+        glScalef(across, across, -1);
+    }
 
     float m, r;
     SkyBoxHorizon(c.z, W, fullHeight, &m, &r);
